The translation tests run with English as the fallback locale throughout. They would therefore still pass if the lookup ignored the configured fallback and always ended in the English table. We want the fallback tested as a setting of its own: Chinese behind English, an unregistered or unset fallback, and the accepted spellings of a name. The tests should also show that the active locale wins over the fallback, that both settings read back and take effect on the next lookup, and that the console's keys and the share states resolve through either one. No existing check may be weakened.

The starting point is init(), which sets the active locale to zh_CN and the fallback to en_US before every test function and every data row. Its comment states the consequence openly: the fallback stays English throughout. The lookup rows name a locale, a key and optional params, so the fallback is a constant in that table and not something a row can choose.

That constant hides a whole class of mistakes. Suppose Translation::text tried the active locale and then went straight to localeEn(), without reading what setFallbackLocale stored. The row "fr falls back" would still give "Next", and the row "fr, zh only key" would still give "rep_logo". Nothing in those rows separates a configured fallback from a hard-coded English one.

The header promises more than that. The lookup tries the active locale's full name, then its language, then the same two steps for the fallback, and finally returns the key. It also says that no key is translated while there is no active locale, and that a name may be written as zh_CN, zh-CN or a bare zh. I take these sentences as the contract and expect only what follows from them, or from texts that the existing rows already establish.

The most telling input is the key rep_logo with en_US active. With the fallback that init() sets today, both steps end in the English table, which lacks the key, so the answer is "rep_logo". With zh_CN as the fallback, the English table still misses, the Chinese table is asked next, and the answer has to be "界面截屏(选填)". A hard-coded English fallback would return the bare key there, so this input exposes exactly the mistake that goes unnoticed now.

The opposite direction matters as well, because a fallback that is asked too early is just as wrong. With en_US active and zh_CN behind it, err_acl has to stay "Permisson Denied", since the English table holds it. The spelling of that text is what the table contains, so I repeat it as it stands. Together with the rep_logo case, this pins the order of the two tables and not merely that both are reachable.

I considered adding a fallback column to the lookup table. That would make every existing row repeat en_US, although those rows are about the active locale and about placeholders, and it would bury the few rows where the fallback matters. A separate pair, fallbackOrder_data and fallbackOrder, keeps the older rows as they are and puts the two locale names side by side. The comment on the lookup rows then says that their fallback is always the one from init().

In the new table I cover the spellings of the fallback: zh_CN, zh-CN and zh must all reach the Chinese table, and a bare en must reach the English one. The comment above the setters in the header describes the forms of a name without limiting them to the active locale, so the same expectation is fair for both. A bare en as the active name gets a row too, so that a miss under a short name also moves on to the fallback.

The next group is about having no usable fallback. With fr_FR active and de_DE behind it, neither language is registered, so err_server comes back as its own key. The same holds when the fallback is unset. With zh_CN active and no fallback, err_server still has its Chinese text, which shows that a missing fallback does not disable the active locale. With en_US active and no fallback, rep_logo remains a key.

An unset active locale is a special case, because the header says that every key then stands for itself. A working Chinese fallback must not change that, so rep_logo is expected unchanged with an unset locale and zh_CN behind it. I also add a lookup row with params for the unset locale: validator_min with a size of 2 has to give "validator_min", not the English sentence. For these new cases I pass a default-constructed QString, which states plainly that no name is set.

Placeholders deserve one row on the fallback path. Today "fr falls back" looks up a plain text without params. With fr_FR active, validator_min and a size of 2 should give "Length Must >= 2", which proves that filling also happens when the text comes from the fallback. The rules of Translation::fill itself do not depend on a locale, so I leave its rows alone.

A data row sets its locales once and then looks up one key, so it cannot show what happens when a setting changes between two lookups. The switching test does this in one sequence. It reads locale() and fallbackLocale() after each setter and checks that setting one leaves the other alone. It also repeats a lookup, so a text or a table remembered from the earlier locale would be noticed: validator_min goes from "长度少于 2" to "Length Must >= 2" as soon as en_US is active. I read back only underscore names and the unset state, because the header does not say whether zh-CN is returned as written.

In tables(), the loop over the console's keys checks only that both tables contain each name. Containing a key is not the same as answering a lookup, so I set the unregistered fr_FR and resolve each key with English and then Chinese as the fallback, comparing against the table's own value. The loop over the English table gets a related check: under the settings from init(), each of its keys must be answered by the Chinese table. I use QVERIFY2 in both loops so that a failure names the key. The comment on rep_logo also gains a hint that fallbackOrder depends on that difference.

The share states of a health card follow the same thought. Their comment says that the tooltip shows texts and never the key, yet the checks read localeZh() and localeEn() directly. I keep both checks and add trKey: for hd_lock the answer is "私有" with Chinese active, then the English table's value under fr_FR, and "私有" again once zh_CN is the fallback. The English wording is still not fixed, because the existing check asks only that it is not empty.

One thing has to hold for all of this to be safe: a changed fallback must not leak into the next test. init() already sets both values before each data row and each function, so no cleanup is needed, but its comment must no longer claim that the fallback is always English. The tests call only the public functions of the header and change no behaviour of the program. If one of the new expectations failed, that would point to a difference between the lookup and its documented order, and the lookup would be the place to look first.

@@ -11,8 +11,9 @@
   Q_OBJECT
 
  private slots:
-  // Runs before every data row as well as before every test function, so the locale a lookup row
-  // sets never carries over into the next row; the fallback stays English throughout.
+  // Runs before every data row as well as before every test function, so neither a locale nor a
+  // fallback set by one row carries over into the next. Each test starts with Chinese active and
+  // English as the fallback.
   void init() {
     Translation::setLocale(QStringLiteral("zh_CN"));
     Translation::setFallbackLocale(QStringLiteral("en_US"));
@@ -20,6 +21,7 @@
 
   // Each row names a locale, a key and optional params. The expected text shows which table
   // answered; a key found in no table that is consulted comes back unchanged as the key itself.
+  // The fallback is the English one from init() in every row here; fallbackOrder_data() varies it.
   void lookup_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("key");
@@ -56,11 +58,17 @@
     QTest::newRow("dash form") << "zh-CN" << "pin_code" << none << "验证码";
     // An unregistered language falls back to English.
     QTest::newRow("fr falls back") << "fr_FR" << "botton_next" << none << "Next";
+    // Placeholders are filled in a text that comes from the fallback as well.
+    QTest::newRow("fr with size") << "fr_FR" << "validator_min" << Params{{"size", "2"}}
+                                  << "Length Must >= 2";
     // The English fallback lacks rep_logo, so the key itself comes back even though the Chinese
     // table has it.
     QTest::newRow("fr, zh only key") << "fr_FR" << "rep_logo" << none << "rep_logo";
     // With an empty locale the key comes back even though err_server has a text in both tables.
     QTest::newRow("no locale") << "" << "err_server" << none << "err_server";
+    // Params do not change that: the key comes back, not the English text with its size filled in.
+    QTest::newRow("no locale, size") << QString() << "validator_min" << Params{{"size", "2"}}
+                                     << "validator_min";
   }
   void lookup() {
     QFETCH(QString, locale);
@@ -71,6 +79,43 @@
     // Rows without params call the one-argument trKey, so both overloads are checked against the
     // same expectations.
     QCOMPARE(params.isEmpty() ? trKey(key) : trKey(key, params), expected);
+  }
+
+  // Each row names the active locale, the fallback and a key. "rep_logo" is in the Chinese table
+  // only, so it shows whether the fallback that was set is the one that is asked.
+  void fallbackOrder_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QString unset;
+    const QString zhLogo = QStringLiteral("界面截屏(选填)");
+    // The fallback is read in the same three forms as the active locale.
+    QTest::newRow("en, then zh_CN") << "en_US" << "zh_CN" << "rep_logo" << zhLogo;
+    QTest::newRow("en, then zh-CN") << "en_US" << "zh-CN" << "rep_logo" << zhLogo;
+    QTest::newRow("en, then zh") << "en_US" << "zh" << "rep_logo" << zhLogo;
+    QTest::newRow("bare en, then zh_CN") << "en" << "zh_CN" << "rep_logo" << zhLogo;
+    QTest::newRow("fr, then bare en") << "fr_FR" << "en" << "botton_next" << "Next";
+    QTest::newRow("fr, then zh_CN") << "fr_FR" << "zh_CN" << "err_server" << "服务器开小差儿了";
+    // Both tables hold err_acl; the active locale answers before the fallback.
+    QTest::newRow("active first") << "en_US" << "zh_CN" << "err_acl" << "Permisson Denied";
+    QTest::newRow("in neither table") << "en_US" << "zh_CN" << "no_such_key" << "no_such_key";
+    // English is not asked unless it is set: an unregistered or unset fallback leaves the key.
+    QTest::newRow("fr, then de") << "fr_FR" << "de_DE" << "err_server" << "err_server";
+    QTest::newRow("fr, no fallback") << "fr_FR" << unset << "err_server" << "err_server";
+    QTest::newRow("en, no fallback") << "en_US" << unset << "rep_logo" << "rep_logo";
+    // The active locale works without a fallback, but not the other way round.
+    QTest::newRow("zh, no fallback") << "zh_CN" << unset << "err_server" << "服务器开小差儿了";
+    QTest::newRow("fallback alone") << unset << "zh_CN" << "rep_logo" << "rep_logo";
+  }
+  void fallbackOrder() {
+    QFETCH(QString, locale);
+    QFETCH(QString, fallback);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    Translation::setLocale(locale);
+    Translation::setFallbackLocale(fallback);
+    QCOMPARE(trKey(key), expected);
   }
 
   // Rows for Translation::fill on its own, with no table and no locale involved.
@@ -97,6 +142,31 @@
     QCOMPARE(Translation::fill(text, params), expected);
   }
 
+  // Locale and fallback are separate settings: each reads back as set, neither changes the other,
+  // and the next lookup already follows the change.
+  void switching() {
+    const Params size{{"size", "2"}};
+    QCOMPARE(Translation::locale(), QStringLiteral("zh_CN"));
+    QCOMPARE(Translation::fallbackLocale(), QStringLiteral("en_US"));
+    QCOMPARE(trKey("validator_min", size), QStringLiteral("长度少于 2"));
+
+    Translation::setLocale(QStringLiteral("en_US"));
+    QCOMPARE(Translation::locale(), QStringLiteral("en_US"));
+    QCOMPARE(Translation::fallbackLocale(), QStringLiteral("en_US"));
+    QCOMPARE(trKey("validator_min", size), QStringLiteral("Length Must >= 2"));
+    QCOMPARE(trKey("rep_logo"), QStringLiteral("rep_logo"));
+
+    Translation::setFallbackLocale(QStringLiteral("zh_CN"));
+    QCOMPARE(Translation::locale(), QStringLiteral("en_US"));
+    QCOMPARE(Translation::fallbackLocale(), QStringLiteral("zh_CN"));
+    QCOMPARE(trKey("rep_logo"), QStringLiteral("界面截屏(选填)"));
+
+    Translation::setLocale(QString());
+    QVERIFY(Translation::locale().isEmpty());
+    QCOMPARE(Translation::fallbackLocale(), QStringLiteral("zh_CN"));
+    QCOMPARE(trKey("rep_logo"), QStringLiteral("rep_logo"));
+  }
+
   // keys() must map exactly two codes to the very tables that localeEn() and localeZh() return;
   // the pointers are compared, not the contents.
   void tables() {
@@ -104,7 +174,7 @@
     QCOMPARE(keys.size(), 2);
     QCOMPARE(keys.value("en"), &localeEn());
     QCOMPARE(keys.value("zh"), &localeZh());
-    // The same keys, except "rep_logo" in Chinese only.
+    // The same keys, except "rep_logo" in Chinese only. fallbackOrder() relies on this difference.
     QVERIFY(localeZh().contains("rep_logo"));
     QVERIFY(!localeEn().contains("rep_logo"));
     // The size check together with the loop below proves that the Chinese table is the English one
@@ -113,6 +183,8 @@
     for (auto it = localeEn().constBegin(); it != localeEn().constEnd(); ++it) {
       QVERIFY2(localeZh().contains(it.key()), qPrintable(it.key()));
       QVERIFY(!it.value().isEmpty());
+      // Chinese is active here, so the English fallback never answers for a key that both hold.
+      QVERIFY2(trKey(it.key()) == localeZh().value(it.key()), qPrintable(it.key()));
     }
     // Every key the console looks up is in both.
     const QStringList used{
@@ -125,8 +197,14 @@
     // This count checks the list itself: adding or removing a name without changing 30 fails here
     // first.
     QCOMPARE(used.size(), 30);
+    // French has no table, so each lookup below is answered by the fallback.
+    Translation::setLocale(QStringLiteral("fr_FR"));
     for (const QString& k : used) {
       QVERIFY2(localeEn().contains(k) && localeZh().contains(k), qPrintable(k));
+      Translation::setFallbackLocale(QStringLiteral("en_US"));
+      QVERIFY2(trKey(k) == localeEn().value(k), qPrintable(k));
+      Translation::setFallbackLocale(QStringLiteral("zh_CN"));
+      QVERIFY2(trKey(k) == localeZh().value(k), qPrintable(k));
     }
   }
 
@@ -141,12 +219,18 @@
     QTest::newRow("vice") << "hd_vice" << "代维";
   }
   // The Chinese text must match exactly, while the English text only has to be present and
-  // non-empty.
+  // non-empty. trKey must find them with Chinese active and, for a locale without a table, through
+  // either fallback.
   void shareStatesHaveTexts() {
     QFETCH(QString, key);
     QFETCH(QString, zh);
     QCOMPARE(localeZh().value(key), zh);
     QVERIFY(!localeEn().value(key).isEmpty());
+    QCOMPARE(trKey(key), zh);
+    Translation::setLocale(QStringLiteral("fr_FR"));
+    QCOMPARE(trKey(key), localeEn().value(key));
+    Translation::setFallbackLocale(QStringLiteral("zh_CN"));
+    QCOMPARE(trKey(key), zh);
   }
 };
 
